The test for loops that get stuck late walks from zero to one half twice, more than sixteen million float additions each time, although both walks go through the same floats up to 0.5. It should do that long walk once and still check both the length that is reached and the one just after it, over the whole way. This keeps the suite quick, above all in unoptimised builds.

AgreesWithTheWholeLoopWhereItGetsStuckLate calls getsStuckFrom twice from 0.0F with a step of 0x1p-25F, once for a length of 0.5F and once for the next float after it. Every multiple of 2^-25 up to 0.5 fits in a float exactly, so each call performs 2^24 additions just to arrive at 0.5. The second call then performs one more addition, which rounds back to 0.5. That makes 33,554,433 additions, almost half of which repeat earlier ones. Each addition depends on the result of the one before it, so the compiler has little room to speed the loop up.

The repetition comes from the return type. getsStuckFrom answers only true or false and discards the t it arrived at, so a caller with a slightly longer length has to start again from zero. The sequence of floats depends only on the start and the step, while length only decides when to stop. A walk to 0.5 is therefore a true prefix of the walk to the float after 0.5. I want the loop itself in a helper that returns t, with getsStuckFrom as a thin question on top: the walk got stuck exactly when the float it returns is still below length.

I considered starting both walks close to 0.5, or jumping over stretches where the rounded increment stays constant. Either would be faster still, but the first no longer runs the whole way, and the second relies on reasoning about rounding similar to what stepsEnd itself uses. This test is valuable because it performs the real additions, so I keep all the distinct ones and drop only the repeats.

getsStuckFrom has to give the same answers as before, since other tests probably rely on it. If the start or the length is NaN, the loop body does not run and the final comparison is false, as today. A step that takes t to NaN or to positive infinity also ends with t not below length, so the answer is false. With a step of minus infinity, t becomes minus infinity and repeats, and minus infinity is below the length, so the answer is true, again as today.

For the test, the walk from 0.0F to 0.5F should return exactly 0.5F. Checking that equality is stricter than the present check that the loop isn't stuck, and it also justifies resuming from that float. Resumed from 0.5 with the longer length, the first addition is a tie between 0.5 and the float after it, and it rounds to 0.5, so getsStuckFrom returns true after a single addition. The total falls to 16,777,217 additions. Both expectations on stepsEnd stay as they are.

@@ -23,24 +23,31 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
-/// Runs the loop from one of the floats it may be at. A step that gets stuck does so after 2^24 steps or
-/// more, which is why most tests start near the end.
-bool getsStuckFrom(float start, float length, float step)
+/// Runs the loop from one of the floats it may be at, and returns the t it ends with or gets stuck at. A
+/// step that gets stuck does so after 2^24 steps or more, which is why most tests start near the end.
+float walkFrom(float start, float length, float step)
 {
+    float t = start;
     // The loop stops once t is not below length, so a NaN start or length ends it at once, as does
     // a step that takes t to infinity or NaN.
-    for (float t = start; t < length;)
+    while (t < length)
     {
         const float next = t + step;
         // A sum that rounds back to t repeats forever with the same step, so the loop could never
         // end.
         if (next == t)
         {
-            return true;
+            break;
         }
         t = next;
     }
-    return false;
+    return t;
+}
+
+/// Whether the loop gets stuck on its way from start: only then does the walk stop below length.
+bool getsStuckFrom(float start, float length, float step)
+{
+    return walkFrom(start, length, step) < length;
 }
 
 TEST(SamplingStepsTest, AWayThatIsNotEnteredEnds)
@@ -134,13 +141,15 @@
 
 TEST(SamplingStepsTest, AgreesWithTheWholeLoopWhereItGetsStuckLate)
 {
-    // Both run 2^24 steps and more: one gets there, the other stops just before.
+    // Both take 2^24 steps to 0.5: one is there, the other stops just before its end. These steps are
+    // the same for both lengths, so they run once, and the longer way goes on from where they lead.
     EXPECT_TRUE(stepsEnd(0.5F, 0x1p-25F));
-    EXPECT_FALSE(getsStuckFrom(0.0F, 0.5F, 0x1p-25F));
+    const float reached = walkFrom(0.0F, 0.5F, 0x1p-25F);
+    EXPECT_EQ(reached, 0.5F);
     // Here 2^-25 is half the gap at 0.5, so 0.5 plus the step rounds back to 0.5, and t never
     // reaches the float after it.
     EXPECT_FALSE(stepsEnd(std::nextafter(0.5F, 1.0F), 0x1p-25F));
-    EXPECT_TRUE(getsStuckFrom(0.0F, std::nextafter(0.5F, 1.0F), 0x1p-25F));
+    EXPECT_TRUE(getsStuckFrom(reached, std::nextafter(0.5F, 1.0F), 0x1p-25F));
 }
 
 } // namespace
